The data link dialog treats the data source the same way for every provider. The "..." button opens a file dialog even when PostgreSQL or ODBC is selected, although only SQLite takes a file there, and the empty field does not say what to enter. The field should hint at what the selected provider expects, browsing should be available only for SQLite, and the file dialog should offer database files first.

The provider box offers SQLite, PostgreSQL and ODBC, and the browse button is connected straight to `Browse` whichever of them is selected. The data source means something different for each: a file for SQLite, a host for PostgreSQL, and a DSN or connection text for ODBC. With PostgreSQL selected, a user can press the button, pick something like /home/me/sales.db and end up with a file path where a host name belongs. The empty field gives no warning, and the file dialog has no filter, so it lists every kind of file even for SQLite.

I want the form to follow the provider box. A lambda in the constructor can map the current text to a `Provider` with `ProviderFromName`, which the data source header already declares, then set the placeholder of `m_dataSource` and enable or disable the browse button. Using `ProviderFromName` means I don't compare the combo texts a second time. The button is a local variable in the constructor, so capturing it in the lambda avoids a new member. Rejecting the click inside `Browse` would be the alternative, but then the button would look usable and do nothing.

The lambda has to run on two occasions. `addItems` selects the first entry before my connection exists, so no signal reaches the lambda for the initial SQLite selection, and I call it once directly. After that, `currentTextChanged` covers changes made by the user as well as changes made in code, which matters because the dialog can also be filled from a connection string. The hint must be a placeholder and not real text, because `text()` does not return a placeholder, so it cannot end up in a connection string. Switching provider leaves typed text alone: a user who goes from SQLite to ODBC and back still has the path, and I would rather not destroy input on a selection change. I also leave the other fields enabled, since which keys each provider reads would still have to be checked.

For the file dialog, I pass a filter with the usual SQLite endings first and all files second. SQLite does not require any particular ending, so a database named sales.dat must remain reachable, and the second filter allows that. Cancelling still returns an empty name and keeps the field as it is.

At present, selecting PostgreSQL leaves the button enabled and the placeholder empty. With the change, the button is disabled and the placeholder reads "Host name"; selecting SQLite again enables the button and shows "Database file". A test should pin down the placeholder and the button state on a fresh dialog and after each provider is selected through `ProviderBox()`. It should also check that text typed into `DataSourceEdit()` survives a switch, and that an empty data source adds nothing to the connection string despite the hint.

@@ -33,6 +33,30 @@
     m_password->setEchoMode(QLineEdit::Password);
     auto* browse = new QPushButton(tr("..."), this);
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+    // The data source is a file only for SQLite, so the other providers cannot browse for one. The
+    // hint is a placeholder and so never becomes part of the connection string.
+    auto followProvider = [this, browse] {
+        const Provider provider = ProviderFromName(m_provider->currentText());
+        QString hint;
+        switch (provider) {
+        case Provider::SQLite:
+            hint = tr("Database file");
+            break;
+        case Provider::PostgreSQL:
+            hint = tr("Host name");
+            break;
+        case Provider::ODBC:
+            hint = tr("DSN or ODBC connection text");
+            break;
+        case Provider::None:
+            break;
+        }
+        m_dataSource->setPlaceholderText(hint);
+        browse->setEnabled(provider == Provider::SQLite);
+    };
+    connect(m_provider, &QComboBox::currentTextChanged, this, followProvider);
+    // addItems selected the first entry before the signal was connected.
+    followProvider();
     // The row has no parent yet; it gets its owner when the form takes it in, and the form gets
     // one from the main layout.
     auto* sourceRow = new QHBoxLayout;
@@ -112,8 +136,10 @@
 
 void CDataLinkDialog::Browse()
 {
+    // SQLite prescribes no file ending, so the second filter keeps every other name reachable.
+    const QString filter = tr("SQLite databases (*.db *.db3 *.sqlite *.sqlite3);;All files (*)");
     // Cancelling returns an empty name, and the field then keeps its text.
-    const QString file = QFileDialog::getOpenFileName(this, tr("Database file"), m_dataSource->text());
+    const QString file = QFileDialog::getOpenFileName(this, tr("Database file"), m_dataSource->text(), filter);
     if (!file.isEmpty())
         m_dataSource->setText(file);
 }
